On the space map, the black drawn during territory travel darkens and clears at a constant rate, so it starts and stops abruptly at the transparent end. Make it set in gently when leaving and lift gently on arrival, still reaching full black before the fade's end.

In Render the black's alpha is kFadeBlackScale times GetTravelFade, clamped to 0 to 1. That is a straight line in the fade value. The fade value rises while the ship leaves a territory and falls while it arrives, probably linearly, since it derives from a countdown timer. The black therefore appears at full speed as soon as the travel starts, and on arrival it is still clearing at that same speed when it disappears. Both ends of the transition look like a jolt.

I want to shape the value with a smoothstep before the scale is applied. Its slope is zero at 0, so the darkening starts from rest and the clearing comes to rest. It also keeps 0, 0.5 and 1 where they are, so the midpoint alpha of 0.55 stays correct. The curve belongs here and not in GetTravelFade, because that function reports the travel's progress and other readers may depend on it. A plain square would also soften the transparent end, but it would lower the midpoint and delay full black. Keeping kFadeBlackScale preserves the short stretch of solid black around the change of territory.

With a fade of 0.1, the present alpha is 0.11; the eased value is 0.028, which gives about 0.031. With a fade of 0.85, the present alpha is 0.935; the eased value is about 0.939, which the scale takes past 1, so the screen is fully black. Full black now begins at a fade of about 0.82 instead of 0.91, so the solid stretch is slightly longer and the comment in Render has to give the new figure.

The input must be clamped before the curve, not only after it, because smoothstep turns back down above 1: an input of 1.5 would give 0. After that clamp the result cannot be negative, so only the upper limit is needed on the scaled value. A test should pin an alpha of 0 at a fade of 0, about 0.55 at 0.5 and 1 at 1, plus a low value such as 0.1 to show the gentle start. The condition that decides whether the black is drawn stays the same.

@@ -41,6 +41,16 @@
 // The travel fade's black reaches full a little before the fade's end.
 constexpr float kFadeBlackScale = 1.1f;
 
+// The black's alpha for a travel fade of 0 to 1, eased with a smoothstep: the darkening starts from
+// rest and the clearing comes to rest. The easing leaves 0, 0.5 and 1 as they are.
+float GetFadeBlackAlpha(float fade)
+{
+    // Outside 0 to 1 the curve turns back, so the fade is clamped before it.
+    const float t = std::clamp(fade, 0.0f, 1.0f);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return std::min(kFadeBlackScale * eased, 1.0f);
+}
+
 } // namespace
 
 // The world is declared before the visualizer, so it already exists when the visualizer takes a
@@ -125,9 +135,9 @@
         }
     }
     if (draws && m_world->GetTravelState() != SpaceWorld::kTravelNone) {
-        // A fade of 0.5 gives an alpha of 0.55; from about 0.91 on the product passes 1 and is
-        // clamped to full black.
-        const float alpha = std::clamp(kFadeBlackScale * m_world->GetTravelFade(), 0.0f, 1.0f);
+        // A fade of 0.5 gives an alpha of 0.55; from about 0.82 on the eased and scaled value
+        // passes 1 and is limited to full black.
+        const float alpha = GetFadeBlackAlpha(m_world->GetTravelFade());
         const ScreenLayout& layout = context.GetScreenLayout();
         // Black stays black whatever alpha multiplies it, so the colour fits premultiplied
         // blending as it is.
